Jumping to a fast-navigation slot misbehaves when a mark belongs to the document but no range can be found for it. If the first mark is like that, the remaining marks join whatever was selected before. If no mark has a range, the jump still activates the document, records a place to return to and reports success. A jump should replace the old selection with the marks that can be found and refresh the interface once the selection is complete. A slot with marks but no findable range should be emptied on the next jump to any slot, and jumping to it should report failure.

GoTo calls Prune, rejects an empty slot, records the place to return to, activates the document, and only then asks GetFieldRange for each mark. Whether there is anything to select is therefore discovered after the return place has been recorded and the document activated. The loop skips a mark without a range by `continue`, and nothing after the loop reacts if every mark was skipped.

The visible fault is the choice of selection flag. It depends on `i == 0`, the position of the mark in the list, and not on whether anything has been selected yet. If the mark at index 0 has no range, the mark at index 1 is selected with slAddRange, and slReplace is never passed. The previous selection then stays and the marks are joined to it. The caret does not have this problem, because caretPlaced already tracks the first mark that was actually found.

Suppose paragraph 1, characters 0 to 5, is selected, and the slot holds two marks: the first has no range, and the second covers paragraph 4, characters 2 to 7. At present the only Select call passes slAddRange, so the text in paragraph 1 should remain selected beside the mark. With the ranges gathered first, the list holds one entry at index 0. That entry is selected with slReplace, and the caret goes to paragraph 4, character 7, as it does today.

The second case is a slot whose single mark has no range. Prune keeps it, because it checks only that Fields contains the mark and that Flags equals kFastNavMarkKind. GoTo then stores returnDoc_, activates the document, selects nothing, scrolls to the old caret and returns true. The hotkey code treats true as handled, so the key press is consumed without reaching any mark. I want false here, with no window activated and no return place stored.

Prune is the right place to decide this, since it already settles whether a slot is still good and runs before GoTo looks at the slot. I let it drop a slot that has marks but yields no range at all. The result agrees with the idea that a slot is only as good as its marks, and the existing check for an empty slot in GoTo then returns false. A slot that has a document but no marks is left as it is, because the new condition requires a non-zero count.

I considered being stricter and dropping the slot as soon as one mark lacks a range, as Prune does for a mark missing from Fields. That would turn jumps that reach the other marks today into failures, which is a loss for the user. Changing only the flag test to use caretPlaced would also be possible. It would correct the mixed selection, but leave the false success and the needless activation in place.

Gathering the ranges into a std::vector is simpler than using a TCompoundFragment. A range list always holds at least one range and starts with an empty one at the document start, so "nothing found" would need special treatment. The vector can simply be empty, and one helper serves both Prune and GoTo. The helper keeps the order of the marks, so the caret still goes to the end of the first range that was found.

The ranges have to be read again after activation, even though Prune has just looked them up. Activating a document ends in-place header or footer editing, and that may well change the paragraph list and so the paragraph indices. If activation leaves no range at all, GoTo clears the slot and returns false. In that rare case the window has already been activated, but no return place is kept.

That rare case also shapes how the return place is handled. The active document and its caret must be read before activation, otherwise they would describe the destination. They should be stored only once there is something to select. I therefore hold them in locals and assign returnDoc_ and returnCaret_ after the ranges are known, still only when returnDoc_ is nil, so the first successful jump continues to define the place.

With the whole list known in advance, the intermediate Select calls can also pass slNoUIRefresh. At present each call leaves that flag out, so a slot with three marks can request a refresh while only one or two of them are selected. The new flags for three ranges are 3, 5 and 4: replace without refresh, add without refresh, then a plain add. For a single range the flag is slReplace alone, exactly as now. The flags are combined as an int and cast back to TSelectFlags, which is the type the present call passes.

One consequence needs to be accepted knowingly. Prune walks over every slot, so a jump to one slot also empties another slot whose marks have no range. If undo later brings such a range back, the slot stays empty and has to be filled again. That is already how a mark missing from Fields is treated, so I prefer this consistency to a slot that looks filled but leads nowhere.

A test should pin down the partly lost slot: with an existing selection, a first mark without a range and a second with one, only the second mark's range is selected afterwards and the caret is at its end. Another should use a slot whose only mark has no range, and expect GoTo to return false, SlotDoc to be nil, ReturnDoc to be unchanged and activateDoc not to be called. A slot with several good marks should still return true with the caret at the end of the first. It still has to be checked how a test can best produce a mark that stays in Fields without a range, probably by taking its records out of the paragraph.

@@ -1,6 +1,9 @@
 // Fast navigation: a slot holds the hidden bookmarks made for it; jumping selects them again. A slot is only as
 // good as its marks: one that was deleted, or whose document closed, empties the slot before any jump reads it.
+// So does the loss of every mark's range; while some marks still have one, the jump goes to those.
 #include "commands/DocSetServices.h"
+
+#include <vector>
 
 #include "commands/CommandServices.h"
 #include "document/services/DocServices.h"
@@ -21,6 +24,32 @@
 bool IsOpen(TDoc* doc) {
     if (!doc) return false;
     return Answers<TDocSetServices>().isOpen ? Answers<TDocSetServices>().isOpen(doc) : doc == ActiveDoc();
+}
+
+// The ranges of the marks that still have one, in the order of the marks.
+std::vector<TDocRangeRec> MarkRanges(TDoc& doc, const TList& marks) {
+    std::vector<TDocRangeRec> ranges;
+    for (int i = 0; i < marks.Count(); ++i) {
+        TDocRangeRec range{};
+        if (doc.GetFieldRange(static_cast<TField*>(marks[i]), range)) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Selects the ranges (at least one) in place of the old selection and puts the caret at the end of the first.
+void SelectRanges(TDoc& doc, const std::vector<TDocRangeRec>& ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const TDocRangeRec& range = ranges[i];
+        // the first range replaces the selection; the others join it as a multiple selection
+        int flags = i == 0 ? slReplace : slAddRange;
+        // the interface is refreshed for the whole selection, not for its parts
+        if (i + 1 < ranges.size()) flags |= slNoUIRefresh;
+        doc.Select(range.StartPos.ParIndex, range.StartPos.CharIndex, range.EndPos.ParIndex, range.EndPos.CharIndex,
+                   static_cast<TSelectFlags>(flags));
+    }
+    // Selecting moves no caret: a mark of an empty range would otherwise leave it where it was.
+    const TDocPosRec& caret = ranges.front().EndPos;
+    doc.MoveCaretTo(caret.ParIndex, caret.CharIndex, 0, 0);
 }
 }  // namespace
 
@@ -50,6 +79,8 @@
             auto* mark = static_cast<TField*>(slot.marks[i]);
             keep = slot.doc->Fields.Contains(mark) && mark->Flags == kFastNavMarkKind;
         }
+        // marks without a single range left lead nowhere
+        if (keep && slot.marks.Count() != 0) keep = !MarkRanges(*slot.doc, slot.marks).empty();
         if (!keep) clear(slot);
     }
 }
@@ -59,27 +90,23 @@
     Prune();
     TSlot& slot = slots_[index];
     if (!slot.doc || slot.marks.Count() == 0) return false;
-    if (!returnDoc_) {
-        if (TDoc* active = ActiveDoc()) {
-            returnDoc_ = active;
-            returnCaret_ = active->CaretPos;
-        }
-    }
+    // Where the jump starts: read before the activation, kept only when there is something to jump to.
+    TDoc* const from = ActiveDoc();
+    TDocPosRec fromCaret{};
+    if (from) fromCaret = from->CaretPos;
     TDoc& doc = *slot.doc;
     if (Answers<TDocSetServices>().activateDoc) Answers<TDocSetServices>().activateDoc(&doc);
-    bool caretPlaced = false;
-    TDocPosRec caret{};
-    for (int i = 0; i < slot.marks.Count(); ++i) {
-        TDocRangeRec range;
-        if (!doc.GetFieldRange(static_cast<TField*>(slot.marks[i]), range)) continue;
-        // the first mark's range ends at the caret; the others join it as a multiple selection
-        doc.Select(range.StartPos.ParIndex, range.StartPos.CharIndex, range.EndPos.ParIndex, range.EndPos.CharIndex,
-                   i == 0 ? slReplace : slAddRange);
-        if (!caretPlaced) caret = range.EndPos;
-        caretPlaced = true;
+    // Read after the activation: it ends header or footer editing, which may move the marks.
+    const std::vector<TDocRangeRec> ranges = MarkRanges(doc, slot.marks);
+    if (ranges.empty()) {
+        clear(slot);
+        return false;
     }
-    // Selecting moves no caret: a mark of an empty range would otherwise leave it where it was.
-    if (caretPlaced) doc.MoveCaretTo(caret.ParIndex, caret.CharIndex, 0, 0);
+    if (!returnDoc_ && from) {
+        returnDoc_ = from;
+        returnCaret_ = fromCaret;
+    }
+    SelectRanges(doc, ranges);
     doc.ScrollCaretIntoView(0);
     if (Answers<TCommandServices>().requestUIUpdate) Answers<TCommandServices>().requestUIUpdate();
     return true;
